StringToColor reads color names, "$"-prefixed hex and plain decimal, but it refuses the notations people copy from style sheets. Text such as "#FF8000", "#F80" or "rgb(255, 128, 0)" fails today, and retyping the digits after a "$" swaps red and blue. Please accept the six-digit and three-digit hash forms and the comma-separated rgb form with decimal channels from 0 to 255, in upper or lower case, and give the color a style sheet would show. Malformed or out-of-range text in these notations must still fail and leave the caller's color alone. Text that parses today must keep its result.

StringToColor trims its input, compares it with the known names, and hands whatever is left to toUInt. A leading "$" selects base 16 for the rest of the text, and anything else is read in base 10. Those are the only number forms it knows, so a color copied from a style sheet has no path through the function.

Take "#FF8000", an orange. It does not start with "$", so the whole text including the hash goes to toUInt with base 10, which sets Ok to false, and the parse fails. "rgb(255, 128, 0)" takes the same route and fails for the same reason. Neither is ambiguous or malformed; the function simply has no rule for it.

The obvious workaround makes things worse. A TColor is laid out as $00BBGGRR, so blue sits above green and red, while style sheets write red first. Someone who types "$FF8000" instead gets 0x00FF8000, which has blue 255, green 128 and red 0: a blue instead of an orange, with no error to warn them. So the hash must not become another spelling of "$". It needs its own reading that puts red in the right byte, and the comments should state the difference in order.

I add two small helpers in the anonymous namespace, HexFormToColor and RgbFormToColor, and StringToColor tries them after the name comparison and before the numeric parse. Both take the text and a TColor reference and return bool, which matches the shape of StringToColor itself. Both build their result with RGBToColor from separate red, green and blue values, so the byte order stays in that one function instead of being repeated as shifts into a TColor.

With that in place "#FF8000" accumulates to 0xFF8000, splits into red 255, green 128 and blue 0, and comes out as 0x000080FF. "rgb(255, 128, 0)" gives the same value. The short form "#F80" repeats each digit, so it reads as "#FF8800" and becomes 0x000088FF. Meanwhile "$FF8000" still gives 0x00FF8000, because neither helper accepts text that starts with a dollar sign.

QColor can be constructed from a string and knows the hash forms, so I considered leaning on it. It also accepts forms with an alpha channel, forms with more digits per channel, and a whole list of web color names. Some of those names may differ in shade from the constants here, and an alpha value would be dropped silently. It does not read the rgb form either, so a helper would still be needed. Parsing exactly the three notations keeps the accepted set small and easy to describe.

For the hash digits I also avoid toUInt with base 16. It tolerates a "0x" prefix and a sign, so "#0x1234" would pass a check for six characters and yield a color nobody meant. Looking up each character in the sixteen hex digits, ignoring case, rejects such text at the first wrong character. The length test comes first, so a lone "#", four digits or eight digits fail as well. Refusing eight digits is deliberate, because a TColor has no alpha to keep.

The rgb form needs its own limits. The text must start with "rgb(" in any case and end with a closing parenthesis, and splitting the inside at commas must give exactly three parts. Each part is trimmed, so blanks around a number are harmless, and each must be an integer from 0 to 255. "rgb(256, 0, 0)", "rgb(1, 2)" and percentages therefore fail. I refuse 256 instead of clamping it, because a clamped value would hide a typing mistake. "rgb()" is safe too: the text between the parentheses is empty, and the split then gives one part, not three.

Each helper writes Color only as its last step before returning true, so a bad third channel cannot leave a half-built value behind. When both return false, the text carries on to the existing toUInt call. A rejected hash or rgb text cannot succeed there, since it contains characters that base 10 does not accept. Text that parses as a number today matches neither helper, so it reaches the same conversion as before. Splitting needs QStringList as a complete type, so I include its header explicitly. The introductory comment says the two tables drive everything, which stops being true, so it is reworded along with the comment above StringToColor.

Tests should pin "#FF8000" and "rgb(255, 128, 0)" to 0x000080FF, "#F80" to 0x000088FF, and lower-case and "RGB(" spellings to the same results. An asymmetric color matters here, because gray or green would hide swapped channels. For failures I would use "#", "#12345", "#0x1234", "#GG0000", "rgb(1, 2)" and "rgb(0, 0, 256)", each starting from a known color that must survive. One check that "$FF8000" still gives 0x00FF8000 guards the difference between the two prefixes.

@@ -1,5 +1,6 @@
 /*
- * Converts between TColor values, text and Qt colors. The two lookup tables drive everything:
+ * Converts between TColor values, text and Qt colors. StringToColor also reads the style sheet
+ * notations "#RRGGBB", "#RGB" and "rgb(R, G, B)"; two lookup tables drive the rest:
  * ColorNames maps named TColor constants to their spellings in both directions, and SystemRoles
  * maps a system color's index to a palette group and role. ColorToRGB resolves a system color
  * against the application's current palette, or keeps the low 24 bits of any other color.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
@@ -87,6 +89,51 @@
     {QPalette::Active, QPalette::Window},               // 30 menu bar
 }};
 
+// Reads the style sheet forms "#RRGGBB" and "#RGB" in either case. Color is written only on success.
+bool HexFormToColor(const QString& Text, TColor& Color)
+{
+    const bool Short = Text.size() == 4;
+    if (!Text.startsWith(QLatin1Char('#')) || (!Short && Text.size() != 7))
+        return false;
+    // Digits are looked up one by one because toUInt would also take a sign or a "0x" prefix.
+    const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString Digits = Text.mid(1);
+    quint32 Value = 0;
+    for (const QChar Digit : Digits) {
+        const int Nibble = int(HexDigits.indexOf(Digit, 0, Qt::CaseInsensitive));
+        if (Nibble < 0)
+            return false;
+        Value = Value * 16 + quint32(Nibble);
+        // The short form repeats each digit, so "#F80" means "#FF8800".
+        if (Short)
+            Value = Value * 16 + quint32(Nibble);
+    }
+    // Red is the top channel here, while a TColor keeps it in the lowest byte.
+    Color = RGBToColor(int((Value >> 16) & 0xFFu), int((Value >> 8) & 0xFFu), int(Value & 0xFFu));
+    return true;
+}
+
+// Reads the style sheet form "rgb(R, G, B)" with decimal channels from 0 to 255. Blanks around a
+// channel are ignored. Color is written only on success.
+bool RgbFormToColor(const QString& Text, TColor& Color)
+{
+    if (!Text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !Text.endsWith(QLatin1Char(')')))
+        return false;
+    // The 5 characters left out are "rgb(" and the closing parenthesis.
+    const QStringList Parts = Text.mid(4, Text.size() - 5).split(QLatin1Char(','));
+    if (Parts.size() != 3)
+        return false;
+    int Channels[3] = {};
+    for (int I = 0; I < 3; ++I) {
+        bool Ok = false;
+        Channels[I] = Parts[I].trimmed().toInt(&Ok, 10);
+        if (!Ok || Channels[I] < 0 || Channels[I] > 255)
+            return false;
+    }
+    Color = RGBToColor(Channels[0], Channels[1], Channels[2]);
+    return true;
+}
+
 } // namespace
 
 // Returns a TColor holding only RGB bits.
@@ -118,8 +165,9 @@
     return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Parses a name, "$"-prefixed hex or plain decimal, after trimming whitespace; returns false on
-// failure.
+// Parses a name, a style sheet color ("#RRGGBB", "#RGB" or "rgb(R, G, B)"), "$"-prefixed hex or
+// plain decimal, after trimming whitespace; returns false on failure. "#" puts red first, "$" puts
+// blue first: "#FF8000" is an orange, "$FF8000" a blue.
 bool StringToColor(const QString& Text, TColor& Color)
 {
     const QString Trimmed = Text.trimmed();
@@ -129,6 +177,9 @@
             Color = Entry.Color;
             return true;
         }
+    // A malformed style sheet color falls through to the decimal parse below and fails there.
+    if (HexFormToColor(Trimmed, Color) || RgbFormToColor(Trimmed, Color))
+        return true;
     bool Ok = false;
     // "$FF" parses as hex to 255, while "255" parses as decimal. An empty string, a lone "$" or a
     // value too large for uint fails.
